The Open Project dialog tests say nothing about the "Add dataset folder..." button. Pressing it in a test today would open a real folder dialog that nobody can answer, with the user's own registry file as the target.

The tests should be able to press the button safely and should cover a user who cancels the folder choice. The list, the selection, the chosen dataset and the Open button must stay as they were, no message may appear and no registry file may be written. That includes an empty list. The Enter tests should also confirm that Enter does not ask for a folder.

The fixture's show() builds a TOpenProjectDialog from names and descriptions, shows it, waits until it is exposed and stores its list in view. It configures nothing else. The dialog has three settings for adding a dataset folder: setFolderChooser, setMessageHandler and setRegistryFile. Since show() calls none of them, every test runs with the defaults.

Those defaults suit a user but not a test. The chooser is by default a folder dialog, messages go to a message box, and the registry file is the per-user one from platform::UserRegistryFile(). A test that pressed AddFolderButton() would probably block in a modal dialog with nobody to close it. If a folder were somehow returned, the test could write into the registry of whoever runs the suite.

So the need has two parts. The fixture has to make the button safe to press, and then there have to be cases that press it. I want the first part in show() and not in each new test, because a test that forgets the setup would fall back to exactly those defaults.

The replacements are small. The chooser counts each request in folderRequests and returns an empty QString, which the dialog's interface defines as cancelled. The message handler collects texts in messages. The registry file points into a testsupport::TempDir that belongs to the fixture, so it is removed with the test.

show() may run twice in one test, with the second call replacing the dialog. I therefore reset folderRequests and messages there, so the numbers always describe the current dialog. The two lambdas capture the fixture through this, so the members they use should outlive the dialog. Members are destroyed in reverse order of declaration, so I declare the temporary folder, the counter and the message list before dialog.

I limit the new cases to the cancelled choice. A successful addition depends on what the program accepts as a dataset folder, and a test for it would need a suitable fixture folder, which still has to be checked. The cancelled path needs no such knowledge: an empty answer means that the user changed their mind, so the dialog should be exactly as it was before the button was pressed.

"Exactly as it was" is the same list of checks in every state, so I put it in one helper, cancelAddFolder(). It records the row texts, the selected indexes, SelectedProject(), SelectedDetails() and whether Open is enabled, presses the button, and compares all of them afterwards. It also expects one more folder request, no message, no registry file and a dialog that is still visible.

The request count matters most among these. Without it, a button that is connected to nothing would pass every comparison, because nothing would change then either. Comparing folderRequests with its value before the press, and not with a fixed 1, lets one test use the helper more than once.

Take the list "Wendlow" and "Fen" with descriptions "W" and "F". A click on row 3 leads to dataset 3 / 2 = 1, so the choice is "Fen" with "F" and Open is enabled. Under the present fixture, pressing AddFolderButton() at that point goes to the default chooser and the test has no answer to give. With the new fixture, folderRequests goes from 0 to 1, the choice is still "Fen" and "F", and a click on Open ends the dialog with Accepted.

The opposite state deserves its own case: a cancelled choice must not enable Open. With the datasets "Wendlow" and "", I press the button first while nothing is chosen, then again after a click on row 2, the name row of the nameless dataset. Open stays disabled both times and folderRequests ends at 2, which also shows that a cancelled request does not stop the button from asking again. A click on row 0 then chooses "Wendlow" as usual.

The third case is an empty list, which is where a new user most needs this button. There are 0 rows, Open is disabled, and the cancelled choice leaves both facts alone. Leaving through Cancel is checked with a QSignalSpy on QDialog::rejected and not through result(), because a dialog's result is 0 from the start and 0 is also the value of QDialog::Rejected. The spy's count of 1 proves that the dialog was really dismissed.

The counter is also useful in the two existing Enter tests. In a QDialog, Enter can press a default button, and a third push button is a candidate for that. In the test where Return is pressed with no row chosen, the present checks establish that accepted was not emitted, but they do not say that no folder was requested. The test that presses Enter on CloseButton() expects Accepted, and it says nothing about a folder request either. I add an expectation of 0 requests to both. They should hold with the program as it is, since a request through the default chooser would probably have blocked these tests already.

I keep to mouse clicks after the button has been pressed. The press may move the keyboard focus to the button, and what Enter does from there is a separate question that the cancelled choice does not have to settle. Clicking Open, a row or Cancel answers what matters here, namely whether the dialog can still be used normally.

The one new header is QFile, for QFile::exists on the registry path. Selected indexes are compared inside EXPECT_TRUE and not EXPECT_EQ, because GoogleTest has no readable way to print a QModelIndex. The row texts use EXPECT_EQ, since the test support already prints a QStringList, so a failure shows which rows differ.

@@ -3,6 +3,7 @@
 #include "projects/ufrmOpenProject.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,17 @@
     void show(const QStringList &names, const QStringList &descriptions)
     {
         dialog = std::make_unique<TOpenProjectDialog>(nullptr, names, descriptions);
+        // The defaults would open a folder dialog or a message box that no test can answer, and use
+        // the registry file of the user running the tests. Here every request for a folder is
+        // answered as if the user had cancelled it. The records start over with each dialog.
+        folderRequests = 0;
+        messages.clear();
+        dialog->setFolderChooser([this] {
+            ++folderRequests;
+            return QString();
+        });
+        dialog->setMessageHandler([this](const QString &text, bool) { messages << text; });
+        dialog->setRegistryFile(registryFile());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         view = dialog->List();
@@ -32,6 +44,44 @@
     // the view itself, whose origin may differ by the frame.
     void click(int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
 
+    // Lies in a folder of this test's own and does not exist until something writes it.
+    QString registryFile() const { return registryDir.filePath("registry"); }
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts << view->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // Presses "Add dataset folder...", whose chooser answers "cancelled", and checks that the dialog
+    // asked once and is otherwise exactly as it was before.
+    void cancelAddFolder()
+    {
+        const int requests = folderRequests;
+        const QStringList rows = rowTexts();
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        const QString project = dialog->SelectedProject();
+        const QString details = dialog->SelectedDetails();
+        const bool canOpen = dialog->OpenButton()->isEnabled();
+
+        QTest::mouseClick(dialog->AddFolderButton(), Qt::LeftButton);
+
+        // Without this check a button that does nothing at all would pass the others.
+        EXPECT_EQ(folderRequests, requests + 1);
+        EXPECT_EQ(rowTexts(), rows);
+        EXPECT_TRUE(view->selectionModel()->selectedIndexes() == selected);
+        EXPECT_EQ(dialog->SelectedProject(), project);
+        EXPECT_EQ(dialog->SelectedDetails(), details);
+        EXPECT_EQ(dialog->OpenButton()->isEnabled(), canOpen);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(registryFile()));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // Declared before dialog, whose handlers use them, so that they are destroyed after it.
+    testsupport::TempDir registryDir;
+    int folderRequests = 0;
+    QStringList messages;
     std::unique_ptr<TOpenProjectDialog> dialog;
     QListView *view = nullptr;
 };
@@ -115,6 +165,8 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(accepted.count(), 0);
+    // Nor may Return press "Add dataset folder..." as the dialog's default button.
+    EXPECT_EQ(folderRequests, 0);
 
     // Selects through the model index, without a mouse. Row 3 is Fen's description row, and 3 / 2
     // = 1 leads to the second dataset.
@@ -133,6 +185,7 @@
     // dataset chosen in the list, not press the focused button.
     dialog->CloseButton()->setFocus();
     QTest::keyClick(dialog->CloseButton(), Qt::Key_Enter);
+    EXPECT_EQ(folderRequests, 0);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SelectedProject(), "Wendlow");
 }
@@ -158,3 +211,45 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->SelectedProject(), "");
 }
+
+TEST_F(OpenProjectDialogTest, CancelledFolderChoiceKeepsTheChosenDataset)
+{
+    show({"Wendlow", "Fen"}, {"W", "F"});
+    click(3); // the description row of the second dataset
+    cancelAddFolder();
+    EXPECT_EQ(dialog->SelectedProject(), "Fen");
+    EXPECT_EQ(dialog->SelectedDetails(), "F");
+    // Open still works at once, without choosing the dataset again.
+    QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedProject(), "Fen");
+}
+
+TEST_F(OpenProjectDialogTest, CancelledFolderChoiceDoesNotEnableOpen)
+{
+    show({"Wendlow", ""}, {"W", "Nameless"});
+    // First with nothing chosen, then with a dataset that cannot be opened.
+    cancelAddFolder();
+    EXPECT_FALSE(dialog->OpenButton()->isEnabled());
+    click(2);
+    cancelAddFolder();
+    EXPECT_FALSE(dialog->OpenButton()->isEnabled());
+    EXPECT_EQ(folderRequests, 2);
+    // The list can be used as before.
+    click(0);
+    EXPECT_EQ(dialog->SelectedProject(), "Wendlow");
+    EXPECT_TRUE(dialog->OpenButton()->isEnabled());
+}
+
+TEST_F(OpenProjectDialogTest, FolderChoiceCanBeCancelledWithAnEmptyList)
+{
+    show({}, {});
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    cancelAddFolder();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog->OpenButton()->isEnabled());
+    // Counts the signal, because result() equals Rejected even before the dialog is dismissed.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+}
